When the engine reconnects in the middle of a job, it ignores whatever the link reports about its own state. If the reopened link reports that opening failed, or the link closes after the connect frame has gone out, the job still waits for an answer that cannot come until the wait limit runs out. The user sees a transfer that seems alive but is already dead. In both cases the job should end as failed promptly, with a trace line giving the reason. The engine's own close and reopen must not count as a loss.

The handler linkStateChanged ends a job as soon as its link closes, because no answer can come any more. It has one broad exception: when m_status is RECONNECT_STEP1 it returns without looking at the state it was given. The comment there explains why. The engine closes and reopens the link itself while it reconnects, so a Closed signal at that point is normally the engine's own doing.

That reason covers only part of the reconnection. Once the link has been reopened, a Failed state means that the opening did not succeed. Once the connect frame is out, any state other than Open means that the "A" the engine waits for has no way to arrive. In both situations the signal is dropped, and the job waits until the wait limit ends it. The header sets that limit at 800 ticks for serial and 50 for USB, with a default interval of 15 ms, so a serial job can sit for about twelve seconds with nothing to wait for.

The information needed to tell these cases apart is already there. m_connectSent says whether the connect frame has been written, and m_reconnectRequested says whether the reopening is still to be tried. I put the decision in a small function, reconnectFault, which takes the link's state and m_connectSent and returns the trace text, or an empty string while the reconnection may go on. Before the connect frame only Failed is a fault. After it, everything except Open is.

Closed before the connect frame deliberately stays harmless. The engine's own close() produces exactly that state, and Link allows a link that opens asynchronously to return true from open() and report Open later. Treating Closed as fatal there would end healthy reconnections, so an opening that never reports either result remains bounded by the wait limit.

In linkStateChanged the test for RECONNECT_STEP1 moves out of the early return into a branch of its own. The branch does nothing while m_stepping is set, because signals raised inside the step come from the engine's own calls on the link. It also does nothing while m_reconnectRequested is set: the link has been given up but not yet reopened, and a link that fails at that moment is precisely what the reopening is meant to repair. Otherwise it asks reconnectFault, and if there is a fault it calls fail and then finishJob, the same pair that endOnLostLink uses.

I considered calling endOnLostLink for this case too, but its trace text says ERROR_RECEIVE, which would be misleading for a job that was reconnecting. It also takes no argument, and giving it one would mean changing its declaration. Calling the pair directly keeps the RECONNECT_STEP1 prefix, which tells whoever reads the monitor where the job stopped.

The signal alone is not enough, since the handler ignores what arrives during a step. A link may report Failed from within open() and still return true, or it may drop while the connect frame is being written. stepReconnect therefore checks m_link->state() with the same function, just after the reopening block and before it decides whether to send the connect frame. A failed opening is then caught in the same step, and a drop during the write is caught on the next one. In this path fail sets RESET and the step returns; the job is probably closed by the following tick, as with the other failures in that function.

Take a serial job that has reopened its link and sent the connect frame, after which the cable is pulled and the link emits Closed. Today m_status is RECONNECT_STEP1, the handler returns, and the job goes on counting ticks towards 800. With the change m_stepping and m_reconnectRequested are both false and m_connectSent is true, so reconnectFault returns "RECONNECT_STEP1: collegamento chiuso" and the job finishes as failed inside the handler. For a link still opening that emits Failed, m_connectSent is false and the text is "RECONNECT_STEP1: apertura fallita".

One ordering detail is worth noting. If the "A" has been stored but the link is gone by the time the step runs, the check comes first and the job fails. I think that is right, because the package would otherwise be sent again over a link that cannot carry it. Cancellation is untouched: the handler still returns at once for CANCEL_TRANSF, and ordinary requests still reach the m_stepping check and endOnLostLink as before.

Tests should pin down both sides with a fake link and a ManualTicker. After the connect frame, a Closed signal must finish the job as failed without another tick; a Failed signal during an asynchronous opening must do the same. A Closed signal raised by the engine's own close() must leave the reconnection running, and so must an Opening state before the connect frame. A fake that turns Failed inside open() while returning true would cover the check in stepReconnect.

@@ -16,6 +16,16 @@
 namespace {
 void stepTrace(const char *text) { toTerminal_Debug(9, QString::fromLatin1(text)); }
 void redTrace(const QString &text) { toTerminal_x(text, tracecolour::Red); }
+
+// Why a reconnection has nothing left to wait for with its link in this state; empty while it
+// may go on. Until the connect frame is out the link may still be closed or opening; after it
+// only an open link can bring the answer.
+QString reconnectFault(Link::State state, bool connectSent)
+{
+    if (connectSent)
+        return state == Link::State::Open ? QString() : QStringLiteral("RECONNECT_STEP1: collegamento chiuso");
+    return state == Link::State::Failed ? QStringLiteral("RECONNECT_STEP1: apertura fallita") : QString();
+}
 }
 
 UsbSerialEngine::UsbSerialEngine(Kind kind, Link *link, std::unique_ptr<Ticker> ticker, QObject *parent)
@@ -58,10 +68,20 @@
 
 void UsbSerialEngine::linkStateChanged(Link::State state)
 {
-    // The engine closes and reopens the link itself while it reconnects.
-    if (state == Link::State::Open || !m_ticker->isActive() || m_status == RECONNECT_STEP1
-        || m_status == CANCEL_TRANSF)
-        return;
+    if (state == Link::State::Open || !m_ticker->isActive() || m_status == CANCEL_TRANSF)
+        return;
+    if (m_status == RECONNECT_STEP1) {
+        // The engine closes and reopens the link itself inside its step, which looks at the
+        // link's state on its own; a link lost before that is what the reopening is for.
+        if (m_stepping || m_reconnectRequested)
+            return;
+        const QString fault = reconnectFault(state, m_connectSent);
+        if (!fault.isEmpty()) {
+            fail(RESET, fault);
+            finishJob();
+        }
+        return;
+    }
     // A closed or reset link ends the job at once: no answer can come any more.
     if (m_stepping) {
         m_linkLost = true;
@@ -439,7 +459,9 @@
 }
 
 // Reconnection: close and reopen the link, send the connect frame, wait for "A" within the wait
-// limit, then send the same package again. Any failure ends the job as failed.
+// limit, then send the same package again. Any failure ends the job as failed; a link that
+// reports a failed opening, or is lost once the connect frame is out, does so without waiting
+// for the limit (see also linkStateChanged).
 void UsbSerialEngine::stepReconnect()
 {
     if (!m_link) {
@@ -455,6 +477,13 @@
         }
         m_waitTicks = 0;
         m_connectSent = false;
+    }
+    // What the link met during the engine's own calls (a failed opening, a loss while the
+    // connect frame was being written) is seen here.
+    const QString fault = reconnectFault(m_link->state(), m_connectSent);
+    if (!fault.isEmpty()) {
+        fail(RESET, fault);
+        return;
     }
     if (!m_connectSent) {
         if (m_link->isOpen()) {
